During the data upgrade, foreign states and birthplaces are looked up by name. A name written with a straight apostrophe on one side and a backtick on the other is treated as a different name. The state then keeps its old codes, and a valid birthplace gets the "***" mark. Both lookups should accept either spelling, while a state listed under its own spelling keeps taking that entry.

The update of esteri binds denominazione as it is read from codstati and selects the state with nome = ?. The marking of birthplaces compares upper(lnascita) with upper(nome) from cities and esteri. Both ignore the fact that the same name can be stored with an apostrophe or with a backtick. The program's catalogue spelling uses backticks, also for names typed by users, so a birthplace may well hold a backtick while the catalogue still holds an apostrophe when the comparison runs.

Two inputs show the effect. If codstati holds "Costa d'Avorio" and esteri holds "Costa d`Avorio", the present condition matches no row, so codice, istat and sigla stay as they were, and the step still succeeds. If lnascita is "L`Aquila" and cities holds "L'Aquila", the upper-case texts differ, so the collaborator ends up with "***L`Aquila" although the comune is in the catalogue.

For the states I keep nome = ? as the first condition and add the two other spellings of the name as bound values. nomeCatalogo, already declared in allinea_comuni.h, gives the backtick form, and a plain replace gives the apostrophe form. Wrapping nome in replace inside the SQL would be shorter, but on SQLite the result of a function loses the collation of the column, and names are probably compared without case through that collation. Using nome itself on the left of in (?, ?) keeps it. The alternative spellings apply only to a state whose own name is not in codstati. Otherwise, if the list held both spellings, the last row read would overwrite the codes that the exact name had given. The inner select leaves out null names, because a single null would keep not in from ever being true.

For the birthplaces, the comparison already passes both sides through upper, so there is no collation to preserve. One small lambda builds the folded expression for lnascita and for nome, and both sides become "L`AQUILA" in the example, so the place is not marked. The folding serves the comparison only: a place that really is unknown gets the mark in front of its text exactly as it was typed, and a null lnascita is still skipped. Some collaborators who would get the mark today will therefore not get it. The later clean-up looks for that mark, so it still has to be checked that it does not expect to respell these places.

A test should cover a state and a birthplace in each direction of the mismatch, a birthplace with an apostrophe that is in neither catalogue and is still marked, and a codstati with both spellings, where each state takes the row with its own name. The coalesce on codice and istat is the same, so a code that is no number still leaves the stored one alone.

@@ -215,12 +215,20 @@
     const qint64 n = QString(testo).replace(QLatin1Char(' '), QLatin1Char('0')).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
   };
-  for (RisultatoSQL& rs = stati.rs(); !rs.fine(); rs.avanti())
+  for (RisultatoSQL& rs = stati.rs(); !rs.fine(); rs.avanti()) {
+    const QString nome = rs.testo(QStringLiteral("denominazione"));
+    // The list and the catalogue may spell an apostrophe differently: "Costa d'Avorio" also finds
+    // "Costa d`Avorio", and the reverse. A state whose own spelling is in the list takes only that
+    // row, so the order of the rows does not matter when the list has both. The column is compared
+    // as it is, without replace(), which would lose its collation.
     if (!l.scrivi(QStringLiteral("update esteri set codice = coalesce(?, codice), istat = coalesce(?, istat), "
-                                 "sigla = ? where nome = ?"),
+                                 "sigla = ? where nome = ? or (nome in (?, ?) and nome not in "
+                                 "(select denominazione from codstati where denominazione is not null))"),
                   {numero(rs.testo(QStringLiteral("codice"))), numero(rs.testo(QStringLiteral("istat"))),
-                   rs.testo(QStringLiteral("sigla")), rs.testo(QStringLiteral("denominazione"))}))
-      return false;
+                   rs.testo(QStringLiteral("sigla")), nome, nomeCatalogo(nome),
+                   QString(nome).replace(QLatin1Char('`'), QLatin1Char('\''))}))
+      return false;
+  }
   return true;
 }
 
@@ -275,10 +283,17 @@
   // from ever being true, and no place would be marked. Step 57 looks for this same "***" to clean
   // the places up. A second run would add the mark again, so the step relies on the counter being
   // stored with it.
-  return l.scrivi(QStringLiteral(
-      "update dipendenti set lnascita = '***' || lnascita where lnascita is not null and "
-      "upper(lnascita) not in (select upper(nome) from cities where nome is not null) and "
-      "upper(lnascita) not in (select upper(nome) from esteri where nome is not null)"));
+  // Names are compared with their apostrophes as backticks, so "L`Aquila" is found in a catalogue
+  // that still has "L'Aquila". Only the comparison uses this form: a marked place keeps its own
+  // spelling after the mark.
+  const auto confronto = [](const char* colonna) {
+    return QStringLiteral("replace(upper(%1), '''', '`')").arg(QLatin1String(colonna));
+  };
+  return l.scrivi(QStringLiteral(
+                      "update dipendenti set lnascita = '***' || lnascita where lnascita is not null and "
+                      "%1 not in (select %2 from cities where nome is not null) and "
+                      "%1 not in (select %2 from esteri where nome is not null)")
+                      .arg(confronto("lnascita"), confronto("nome")));
 }
 
 // Step 17: one spelling of apostrophes in catalogue names.
